The progress bar gives the player nothing to measure against. Its empty well is a plain dark strip and its fill is a smooth cyan-to-violet gradient, so it is hard to judge whether loading is a quarter, half or three quarters done.

Please put fine marks at those three positions, with the halfway one easiest to pick out. They should appear on both the empty frame and the fill, and line up when the fill lies in the well. Both pictures will look different, but their sizes and the fill's place in the frame must stay as they are.

The bar is made of two pictures that are composed later. DrawBarFrame paints a rim around a dark well at {4, 4, 604, 36}, and DrawBarFill paints a 600 by 32 bar with a gradient and a highlight line. Neither picture has any feature that depends on the position along the bar, apart from the slow colour change in the fill. A player who sees the fill end somewhere near the middle therefore has no reference for where the middle is.

The marks have to be in both pictures. If only the frame had them, the fill would hide each mark as it reached it, because the bar is painted with opaque colours. If only the fill had them, the player would see the marks already passed and not the next one ahead. I therefore want one helper, QuarterMarks, that takes the box of the bar and places the marks relative to it. Two separate sets of hand-written coordinates would work today, but they could drift apart as soon as one picture is adjusted.

The helper needs the exact well and fill rectangles, so I name them kBarWell and kBarFill and build the two RoundRect shapes from them. I could read the shape's Bounds instead, but that is only promised to be a box outside which the shape is empty, so it is a weaker basis for alignment. A static_assert ties the two sizes together. If someone widens the fill and forgets the well, the build fails instead of the marks silently missing each other.

Each mark is a pair of one-pixel strokes on either side of the exact position. In the fill, the first quarter is at x = 150, so the strokes are centred at 149.5 and 150.5, which are the centres of pixel columns 149 and 150. In the frame the same quarter is at 154, giving columns 153 and 154. With the fill drawn 4 pixels in, fill column 149 lands on frame column 153. If the fill is cut at exactly 150 pixels, its dark column is the last one drawn and the frame's second column follows directly. I expect the fill to be cropped rather than scaled as progress grows. If it were scaled, its marks would move with it, so that has to be checked where the bar is drawn.

Vertically, the marks start 3 pixels above the bar's lower edge. In the frame this is y = 33, clear of the thin reflection that follows the well's edge, and in the fill it is y = 29. The outer marks rise 6 pixels and the halfway mark rises 10, so the middle stands out by length and not by colour alone. In the frame the longest mark reaches up to about y = 23, well below the top shadow, which ends at 14. In the fill it reaches about y = 19, far below the highlight line at y = 7.

For the frame, take the pixel at column 153, row 30. At present it holds the well's colour, 0x0B0A1E at alpha 0.94, over the rim's gradient. With a lilac stroke at 0.6 over it, the colour becomes roughly (92, 80, 149), which is visible but quieter than the rim. The tone is the 0x8F7CE0 already used for the reflection.

For the fill, columns 149 and 150 at row 26 are almost identical today, since they are neighbouring points of one gradient. Afterwards column 149 is mixed 55 percent towards the dark violet 0x1F1750, and column 150 is mixed 40 percent towards white. That reads as an engraved line with a lit edge, and it should hold up at both the cyan and the violet end.

A test should pin the sizes at 608 by 40 and 600 by 32. It should also check that fill columns 149, 299 and 449 are darker than the columns just before them at row 26, and that frame columns 153, 303 and 453 are brighter than theirs at row 30. The demo also has a separate health fill picture. If that is shown in this same frame, the marks will appear in its empty part too, which seems harmless but is worth a look.

@@ -35,6 +35,28 @@
   TShape upper = Intersection(Grown(shape, -2), Ellipse({(b.X0 + b.X1) / 2, middle - h * 0.7f}, w * 0.75f, h * 0.7f));
   picture.Fill(upper, Linear({0, b.Y0}, {0, middle},
                              {{0, Hex(0xFFFFFF, 0.6f * strength)}, {1, Hex(0xFFFFFF, 0.12f * strength)}}));
+}
+
+// The bar's well inside the frame's picture, and the fill that lies in it.
+constexpr TBox kBarWell = {4, 4, 604, 36};
+constexpr TBox kBarFill = {0, 0, 600, 32};
+static_assert(kBarWell.X1 - kBarWell.X0 == kBarFill.X1 - kBarFill.X0 &&
+                  kBarWell.Y1 - kBarWell.Y0 == kBarFill.Y1 - kBarFill.Y0,
+              "the bar's fill must fit its well exactly");
+
+// Fine marks at a quarter, a half and three quarters of `bar`, standing near
+// its foot, the half's mark longer. Each is two pixels wide: `before` just
+// left of the exact position and `after` just right of it, so that a fill
+// cut off there ends between the two.
+void QuarterMarks(TPicture& picture, TBox bar, TColour before, TColour after) {
+  const float foot = bar.Y1 - 3;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float x = bar.X0 + (bar.X1 - bar.X0) * float(quarter) / 4;
+    const float head = foot - (quarter == 2 ? 10.0f : 6.0f);
+    // Half a pixel aside is the centre of a pixel column: the lines stay crisp.
+    picture.Fill(Stroke({x - 0.5f, foot}, {x - 0.5f, head}, 1.0f), Solid(before));
+    picture.Fill(Stroke({x + 0.5f, foot}, {x + 0.5f, head}, 1.0f), Solid(after));
+  }
 }
 
 // One button state: 0 normal, 1 hover (brighter, a gold glow), 2 pressed
@@ -75,20 +97,23 @@
   TShape outer = RoundRect({0.5f, 0.5f, 607.5f, 39.5f}, 19.5f);
   picture.Fill(outer, Linear({0, 0}, {0, 40}, {{0, Hex(0xE6DCFF)}, {0.45f, Hex(0x9C89D8)}, {1, Hex(0x4E3F8C)}}));
   picture.Fill(Outline(outer, 1.0f), Solid(WithAlpha(kInk, 0.8f)));
-  TShape well = RoundRect({4, 4, 604, 36}, 16);
+  TShape well = RoundRect(kBarWell, 16);
   picture.Fill(well, Solid(Hex(0x0B0A1E, 0.94f)));
   // The well's inner shadow at the top, and a faint reflection at its foot.
   picture.Fill(Intersection(well, RoundRect({4, 4, 604, 14}, 8)),
                Linear({0, 4}, {0, 14}, {{0, Hex(0x000000, 0.6f)}, {1, Hex(0x000000, 0)}}));
   picture.Fill(Intersection(Outline(Grown(well, -1), 1.2f), RoundRect({20, 26, 588, 40}, 4)),
                Solid(Hex(0x8F7CE0, 0.35f)));
-  return picture.ToBitmap();
-}
-
-// The bar's fill: cyan turning to violet along the bar, lit glass on top.
+  // Lilac marks ahead of the fill; it brings its own where it covers them.
+  QuarterMarks(picture, kBarWell, Hex(0x8F7CE0, 0.6f), Hex(0x8F7CE0, 0.3f));
+  return picture.ToBitmap();
+}
+
+// The bar's fill: cyan turning to violet along the bar, lit glass on top,
+// with quarter marks that continue those of the frame's well.
 kw::TBitmap32 DrawBarFill() {
   TPicture picture(600, 32);
-  TShape bar = RoundRect({0, 0, 600, 32}, 16);
+  TShape bar = RoundRect(kBarFill, 16);
   picture.Fill(bar, [](float x, float y) {
     float along = x / 600;
     TColour top = Mix(Hex(0xC4FBFF), Hex(0xE6D2FF), along);
@@ -99,6 +124,8 @@
   picture.Fill(Outline(Grown(bar, -0.5f), 1.0f), Solid(Hex(0x1F1750, 0.5f)));
   Gloss(picture, bar, 1.0f);
   picture.Fill(Stroke({18, 7}, {582, 7}, 2), Solid(Hex(0xFFFFFF, 0.45f)), TBlend::Over, 2);
+  // Engraved in the glass: a dark cut with a lit edge on its right.
+  QuarterMarks(picture, kBarFill, Hex(0x1F1750, 0.55f), Hex(0xFFFFFF, 0.4f));
   return picture.ToBitmap();
 }
 
